When a statement run through `runKept` is repeated with fewer values than it has placeholders, it silently reuses values from the previous call, so an update can write to the wrong row. One call with too many values also makes later correct calls of that statement fail. A repeat call with the wrong number of values should fail with a clear error, and later correct calls should still work.

`runKept` stores a `QSqlQuery` per statement text and reuses it. The cause of the problem is that a `QSqlQuery` keeps its bound values after `exec` and after `finish()`. The loop in `bindAndExec` calls `bindValue` just for the positions present in `values`, so a shorter list leaves the remaining positions as the previous call set them. Qt's SQLite driver compares the number of bound values with the number of placeholders, but the leftovers make that number look right.

Take a statement with three placeholders, outcome, detail and id, first run with {"failed", "x", 7}. If the next call passes {"sent", "ok"}, the present lines bind positions 0 and 1, position 2 still holds 7, and row 7 is updated without any error. With the new lines the kept query reports three bound values, the list has two, and `runKept` throws "Parameter count mismatch: 2 values for 3 placeholders" before binding anything. The history store completes an entry with three values through `runKept` and then tests `rowsAffected == 1`, and a stale id could satisfy such a test.

The opposite mistake lasts longer. Four values for those three placeholders grow the query's list to four, and the driver rejects the run. The query stays in `kept`, though, and a later correct call rebinds three positions while the fourth remains, so it fails as well. Comparing the lengths before binding protects a query that has already run. A first call with too many values needs something else, because the present lines insert the query before its first execution. I therefore insert it after `bindAndExec` succeeds, so a query whose first run fails is discarded. This also makes the comparison sound: a kept query has passed the driver's own count check, so the size of `boundValues()` equals its number of placeholders.

Counting question marks in the statement text would be an alternative, but it would have to understand string literals and comments. Preparing the statement anew for every call would avoid stale values too, yet it would defeat the purpose of `runKept`. The check belongs on the reuse path alone, since a freshly prepared query has no earlier values to compare with, and there the driver's mismatch error still applies. The new error keeps the default kind `Failure::other`, because a wrong value count says nothing about the disk or the file. One small cost is that a statement whose first run fails for any reason, a busy database for example, is prepared again on the next call.

A test should run an insert or update once with the right values, repeat it with one value too few, and expect a `VelarionError` and an unchanged table. It should do the same with one value too many, and then confirm that a correct call succeeds. A separate case should make the very first call with too many values and check that the following correct call works. A statement without placeholders deserves a repeated call with an empty list, where both sizes are zero and the check passes.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection under a process-unique name and turns its failures into
  * VelarionError with a Failure kind. The constructor only records an open failure; run and runKept
  * call checkOpen first, then prepare and bind values by position. runKept keeps each prepared
- * query by its statement text and finishes it after reading its results.
+ * query by its statement text once it has run, refuses another number of values for it after
+ * that, and finishes it after reading its results.
  */
 #include "core/sql_connection.h"
 
@@ -38,6 +39,19 @@
 {
     if (!query.prepare(statement))
         throw VelarionError(query.lastError().text(), failureOf(query.lastError()));
+}
+
+// Throws unless values has as many entries as the kept query bound when it last ran. The query
+// still holds those values, and binding replaces only the positions it is given: a shorter list
+// would run with leftovers of the last call, a longer one would spoil the query for later calls.
+void checkValueCount(const QSqlQuery &query, const QVariantList &values)
+{
+    const qsizetype expected = query.boundValues().size();
+    if (values.size() != expected)
+        throw VelarionError(
+            QStringLiteral("Parameter count mismatch: %1 values for %2 placeholders")
+                .arg(values.size())
+                .arg(expected));
 }
 
 void bindAndExec(QSqlQuery &query, const QVariantList &values)
@@ -93,9 +107,14 @@
     if (it == kept.end()) {
         QSqlQuery query(QSqlDatabase::database(name, false));
         prepare(query, statement);
+        // Kept only after a successful run, so that the number of values a kept query holds is
+        // the number of its placeholders.
+        bindAndExec(query, values);
         it = kept.insert(statement, query);
+    } else {
+        checkValueCount(*it, values);
+        bindAndExec(*it, values);
     }
-    bindAndExec(*it, values);
     // Results are read before finish(), which drops the result but keeps the statement prepared
     // for the next call.
     const Written written{it->lastInsertId().toLongLong(), it->numRowsAffected()};
